When RegisterComponentClasses fails partway, it returns a failure code but leaves behind whatever it has already written: type libraries, and the classes earlier in the list. If the module was registered before, the result is a mixture of old and new entries. A failed registration should leave the class, ProgID and type library keys as they were before the call, whether those keys existed then or not. Result codes stay the same. If the old state cannot be restored, LastRegistrationFailure should say so after the original reason. Shared category keys may stay, and unregistering must behave as it does today.

RegisterComponentClasses works in two passes, libraries first and then classes, and each pass turns an exception into one SELFREG code. Neither pass cleans up. The comment in the second pass says so plainly: the first class that throws stops the loop, and the classes before it stay registered. The libraries stay too, because the first pass finished before any class was tried.

The first pass has a smaller form of the same problem. It checks the library identifier inside the loop that also writes the libraries. A bad identifier in the second class therefore returns SELFREG_E_TYPELIB after the first class's library is already in the registry. The existing comment only promises that no class key has been written at that point, which is true but weaker than what a caller would expect from a refusal.

Take two classes that share one valid library, on a hive that has none of their keys, where the second class has an empty prog_id. Today the library is written, the first class is written in full, and then RegisterClass throws "class without a valid identifier or ProgID". The caller gets SELFREG_E_CLASS and a registry in which half the module can be created. With the new code the result and the text are the same, but the library's version key, the first class's ProgIDs and its CLSID key are gone again.

The second example is a module that is already registered and is being registered again from another folder. If the registry raises an error in the middle, because another process holds the lock too long for instance, some classes carry the new data and others the old. Deleting everything the call wrote would be wrong here, since it would also remove a registration that worked before. The undo has to restore the earlier content, so the old state must be recorded before the first write.

The Registry class already offers what I need for that. Export gives a key and its subkeys as a .reg text, and Import reads such a text back. Export raises RegistryError for a missing key, so I ask KeyExists first and let an empty text stand for a key that was not there. This avoids a copying routine of my own that walks values and subkeys and could miss a value type.

I considered checking all the classes up front instead of undoing. That handles a missing ProgID or a malformed CLSID, but not an error from the registry during the writes, and the registry is the part that can fail for reasons outside the module's declaration. Undoing covers both cases. I still move the library identifier check into its own loop ahead of everything else, because it needs no registry access, and that refusal then has nothing to undo. It keeps returning SELFREG_E_TYPELIB with an empty failure text.

I also considered building one large .reg text and importing it in a single step. That would be closer to atomic, but it would mean writing the export format by hand, with its quoting, and it would lose the distinction between the two result codes. The existing writing functions can stay as they are if the undo sits around them.

The saved state is a small class, SavedEntries, which reads all the keys in its constructor. Reading them all before the first write matters because the classes of one module share a type library. If each class saved its keys just before writing them, the second class would record the library key the first one had just created. The constructor also skips a key it has already saved, so the shared library is exported once.

It is essential that no empty name reaches the undo. An invalid CLSID appended to "CLSID\" would name something well above the class's own key, and the undo deletes keys. I put the rule in one helper, ClassKeys, which returns only the non-empty ProgIDs and a CLSID key for a valid identifier. Unregistering has the same conditions written out today, so it can use the helper too, and it still deletes the same keys in the same order. Library identifiers are known to be valid by the time SavedEntries is built, because the check loop has already run.

PutBack compares each key's present export with the saved text and leaves the key alone when they match. If the first of five classes fails, the old entries of the other four are not deleted and rewritten for nothing. A key that differs is deleted first and then imported, since importing over it would merge the two states and leave any subkey that only the new registration has. For a library whose version key was new, the library's own key must go as well once no version is left. Unregistering already does this, so that step becomes DeleteEmptyLibrary and both paths call it.

The undo can itself fail, most likely for the same reason the registration did. In that case I keep the original reason first in last_failure and append a sentence with the second exception's text, so nobody assumes the old state is back. Deleting and importing are two separate registry operations, so an error between them can lose that one old key. I accept this, because the text reports it, and a single combined import would depend on how the export text begins. The undo stops at its first error, so a lock held by another process is not waited for once per key.

If the hive is damaged from the start, the SavedEntries constructor throws before anything is written. The std::optional that holds it is then still empty, UndoAndFail skips the undo, and the caller gets SELFREG_E_TYPELIB with just the registry's text. I keep this step inside the first try block for that reason: such an error belongs to the code that is returned first today. Module registration in the host prints that text when it is not empty, so it stays useful there.

Category keys below Component Categories are deliberately left out. They are shared between modules, they are written only when value 409 is missing, and unregistering does not remove them either. A failed call may therefore leave a category name behind, and I say so in the comment there. The class's own Implemented Categories entries lie below its CLSID key, so they are covered by the undo.

Tests should pin down the two-class case on an empty hive: SELFREG_E_CLASS, and none of the library, ProgID or CLSID keys existing afterwards. A second test should register a module successfully, repeat the call with a new path and an invalid second class, and compare exports of the first class's keys and the library from before and after the failed call. A third should give the second class a malformed library identifier and check that the first library is not there. The ordinary cycle of registering and unregistering should also still end with the module's keys gone, since unregistering now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Writes and removes the HKEY_CLASSES_ROOT entries for a module's component classes, each in two
  * passes: type libraries then classes when registering, and classes then type libraries when
  * unregistering. Each pass catches the registry's exceptions, turns them into one SELFREG code and
- * keeps the exception's text in a per-thread string that LastRegistrationFailure hands back. Every
+ * keeps the exception's text in a per-thread string that LastRegistrationFailure hands back. A
+ * registration that fails puts the keys of its classes and libraries back as they were. Every
  * text value goes through SetText and AnsiFromUtf8. Identifiers pass through CanonicalGuid, so
  * registering and unregistering build the same key names from the same input.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "platform/base/text.h"
 
@@ -37,6 +39,12 @@
 std::string TypeLibraryKey(const ComponentClass& component) {
   return "TypeLib\\" + CanonicalGuid(component.type_library) + "\\" +
          component.type_library_version;
+}
+
+// The library's key goes with its last version. `library` is a canonical identifier, never "".
+void DeleteEmptyLibrary(Registry& registry, const std::string& library) {
+  const std::string key = "TypeLib\\" + library;
+  if (registry.SubKeys(kClasses, key).empty()) registry.DeleteKey(kClasses, key);
 }
 
 void RegisterTypeLibrary(Registry& registry, const ComponentClass& component,
@@ -50,6 +58,19 @@
           std::filesystem::path(module_path).parent_path().string());
 }
 
+// The keys that belong to one class alone. An empty ProgID or an invalid CLSID gives no key, so
+// deleting these keys never reaches anything above them.
+std::vector<std::string> ClassKeys(const ComponentClass& component) {
+  std::vector<std::string> keys;
+  if (!component.prog_id.empty()) keys.push_back(component.prog_id);
+  if (!component.version_independent_prog_id.empty()) {
+    keys.push_back(component.version_independent_prog_id);
+  }
+  const std::string clsid = CanonicalGuid(component.clsid);
+  if (!clsid.empty()) keys.push_back("CLSID\\" + clsid);
+  return keys;
+}
+
 void RegisterProgId(Registry& registry, const std::string& prog_id, const ComponentClass& component,
                     const std::string& clsid) {
   // An empty ProgID writes nothing, so the version-independent ProgID may be left out.
@@ -61,8 +82,8 @@
 void RegisterClass(Registry& registry, const ComponentClass& component,
                    const std::string& module_path) {
   const std::string clsid = CanonicalGuid(component.clsid);
-  // Checked before any key of this class is written; classes earlier in the list stay registered
-  // when a later one throws here.
+  // Checked before any key of this class is written; when this throws, the caller undoes what the
+  // classes earlier in the list wrote.
   if (clsid.empty() || component.prog_id.empty()) {
     throw std::invalid_argument("class without a valid identifier or ProgID");
   }
@@ -94,7 +115,7 @@
   for (const Category& category : kControlCategories) {
     const std::string category_key = "Component Categories\\" + std::string(category.id);
     // The category's name is written only when value 409 is missing, so an existing name stays;
-    // unregistering never removes these shared keys.
+    // neither unregistering nor undoing a failed registration removes these shared keys.
     if (!registry.ReadValue(kClasses, category_key, "409")) {
       SetText(registry, category_key, "409", category.name);
     }
@@ -107,6 +128,67 @@
 
 HResult Failure(HResult code, const std::exception& reason) {
   last_failure = reason.what();
+  return code;
+}
+
+// The keys that registering a list of classes writes, as they are before the first write. All are
+// read at once, so a library that several classes share is kept as it was before any of them.
+// Every class must have a valid library identifier.
+class SavedEntries {
+ public:
+  SavedEntries(Registry& registry, const std::vector<ComponentClass>& classes)
+      : registry_(registry), classes_(classes) {
+    for (const ComponentClass& component : classes_) {
+      Save(TypeLibraryKey(component));
+      for (const std::string& key : ClassKeys(component)) Save(key);
+    }
+  }
+
+  void PutBack() {
+    for (const SavedKey& saved : saved_) {
+      // A key the registration did not get to is left alone.
+      if (Exported(saved.key) == saved.text) continue;
+      // Deleted first: an import alone would keep the subkeys that only the new entries have.
+      registry_.DeleteKey(kClasses, saved.key);
+      if (!saved.text.empty()) registry_.Import(saved.text, saved.key);
+    }
+    for (const ComponentClass& component : classes_) {
+      DeleteEmptyLibrary(registry_, CanonicalGuid(component.type_library));
+    }
+  }
+
+ private:
+  struct SavedKey {
+    std::string key;
+    std::string text;  // the key's export, "" when it did not exist
+  };
+
+  std::string Exported(const std::string& key) const {
+    return registry_.KeyExists(kClasses, key) ? registry_.Export(kClasses, key) : "";
+  }
+  void Save(const std::string& key) {
+    for (const SavedKey& saved : saved_) {
+      if (saved.key == key) return;
+    }
+    saved_.push_back({key, Exported(key)});
+  }
+
+  Registry& registry_;
+  const std::vector<ComponentClass>& classes_;
+  std::vector<SavedKey> saved_;
+};
+
+// Failure for a registration: puts back what was saved, if the call got that far. When that fails
+// too, the text says so after the first reason.
+HResult UndoAndFail(HResult code, const std::exception& reason,
+                    std::optional<SavedEntries>& before) {
+  Failure(code, reason);
+  if (!before) return code;
+  try {
+    before->PutBack();
+  } catch (const std::exception& undo) {
+    last_failure += std::string("; the earlier entries could not be put back: ") + undo.what();
+  }
   return code;
 }
 
@@ -137,21 +219,24 @@
   // the current folder.
   const std::string path = std::filesystem::absolute(module_path).lexically_normal().string();
   last_failure.clear();
-  try {
+  std::optional<SavedEntries> before;
+  try {
+    // Every library identifier is checked before anything is written; this return leaves the
+    // failure text empty.
     for (const ComponentClass& component : classes) {
-      // Every library is checked and written before any class, so a bad library identifier returns
-      // with no class key written; this return leaves the failure text empty.
       if (CanonicalGuid(component.type_library).empty()) return SELFREG_E_TYPELIB;
-      RegisterTypeLibrary(registry, component, path);
-    }
-  } catch (const std::exception& reason) {
-    return Failure(SELFREG_E_TYPELIB, reason);
-  }
-  try {
-    // The first class that throws stops the loop; the classes before it stay registered.
+    }
+    // When the registry cannot be read, this throws and `before` stays empty: nothing to undo.
+    before.emplace(registry, classes);
+    for (const ComponentClass& component : classes) RegisterTypeLibrary(registry, component, path);
+  } catch (const std::exception& reason) {
+    return UndoAndFail(SELFREG_E_TYPELIB, reason, before);
+  }
+  try {
+    // The first class that throws stops the loop; the libraries and classes before it are undone.
     for (const ComponentClass& component : classes) RegisterClass(registry, component, path);
   } catch (const std::exception& reason) {
-    return Failure(SELFREG_E_CLASS, reason);
+    return UndoAndFail(SELFREG_E_CLASS, reason, before);
   }
   return S_OK;
 }
@@ -160,13 +245,8 @@
   last_failure.clear();
   try {
     for (const ComponentClass& component : classes) {
-      if (!component.prog_id.empty()) registry.DeleteKey(kClasses, component.prog_id);
-      if (!component.version_independent_prog_id.empty()) {
-        registry.DeleteKey(kClasses, component.version_independent_prog_id);
-      }
-      const std::string clsid = CanonicalGuid(component.clsid);
       // An invalid CLSID is skipped instead of failing the call.
-      if (!clsid.empty()) registry.DeleteKey(kClasses, "CLSID\\" + clsid);
+      for (const std::string& key : ClassKeys(component)) registry.DeleteKey(kClasses, key);
     }
   } catch (const std::exception& reason) {
     return Failure(SELFREG_E_CLASS, reason);
@@ -178,10 +258,7 @@
       // refused it.
       if (library.empty()) continue;
       registry.DeleteKey(kClasses, TypeLibraryKey(component));
-      // The library's key goes with its last version.
-      if (registry.SubKeys(kClasses, "TypeLib\\" + library).empty()) {
-        registry.DeleteKey(kClasses, "TypeLib\\" + library);
-      }
+      DeleteEmptyLibrary(registry, library);
     }
   } catch (const std::exception& reason) {
     return Failure(SELFREG_E_TYPELIB, reason);
